Several main window tests report badly when the window misbehaves. An error box raised by generating a single number or by Copy can leave a test waiting with nobody to close it, and the state table closes such a box without mentioning it. Measuring the drop-down lists ignores failed system calls and can divide by zero, and a region row outside the table is used unchecked. In these situations the tests should fail promptly and say what went wrong: what the window showed, which call failed, or which row or box was involved. All existing checks must stay.

The tests here assume that the action under test goes as planned, and they say little when it does not. Two kinds of trouble follow from that. A window that nobody expects can stop the test from ever finishing, or it can be closed without a word. A system call that fails leaves zeros behind, and the test goes on computing with them.

The first kind comes from how modal windows work. A click is sent to the control in the test's own thread, so when the handler opens a modal window, the click does not return until that window is closed. Three of the tests that generate a number and then read `No` call `click(main.Enter.handle())` with no `ModalHelper` in place. If generation threw, the application's error display would be modal, and the test would sit in that click for good.

Copy has the same weakness, and its cause is easier to picture. `click(main.Button1.handle())` runs the clipboard code, and `copyToClipboard` throws a `Win32Error` when the clipboard cannot be opened. Another process holding the clipboard is enough for that. Under the present line the error box opens, nobody presses its button, and the run stops there. The shared header `app_session.h` already offers `pressCopyExpectingNoWindow` for exactly this situation: it closes the box and fails the test with the text of the box. Using it is better than writing a second version here.

For `Enter` there is no such helper, so I write one in the same shape, `pressEnterExpectingNoWindow`. It puts a `ModalHelper` in place, clicks, and then expects that no window was met. It differs from the Copy helper in two ways. It reports the caption as well as the text, because an unexpected window here may be the error box or a batch list, and the caption helps to tell them apart. It also closes by the close box rather than by OK, since a list window probably has no OK button, while the message dialog is documented to close by its close box too.

The test for a typed quantity already guards its click, but its message is fixed: "a list window opened". If the window were really an error box, that message would send the reader in the wrong direction. With the new helper the check is the same, since a window that is met still fails the test, and the message says what the window actually was. The comparison with `expectedSingle(0, 1)` stays as it is.

The state table needs more than a substitution. Its one `generate` step serves both kinds of generation: it closes whatever window appears and never looks at `met()`. Suppose the step for a single number runs into an error box. The present step closes the box silently, and the case then depends on whether the three button flags happen to differ. In the batch case, a list that never opens goes equally unmentioned by the step itself.

I therefore split the step in two. `generateSingle` uses the new helper, so a window is a failure. `generateBatch` goes through `meet`, which fails the test when nothing opened and names the missing window, here as "no list window opened". The two table rows then say which kind they mean, and their expected flags do not change. The present comment already states that a batch opens a list and a single number opens none, so both steps only check what the table has been relying on.

The second kind of trouble sits in the test of the drop-down lists. It ignores the results of `GetComboBoxInfo` and `GetClientRect`, and then divides `list.bottom` by whatever `LB_GETITEMHEIGHT` answers. Suppose `GetComboBoxInfo` fails for `CityCB`. `info` was zeroed, so `hwndList` is null, `list.bottom` stays 0, and a message sent to a null window answers 0. The test then evaluates 0 / 0 in integers. That is a division fault instead of a comparison with 8, and nothing in it points to the call that failed.

I move the measurement into a function, `visibleRows`, which checks each step. For the same failure it records that `GetComboBoxInfo` failed, with the error number, and returns -1. The comparison of -1 with 8 then fails as well, which is a little redundant but harmless. On a healthy box nothing changes: an inner height of 128 and a row height of 16 give 8 before and after. A row height of 0 or less is reported with its value and never reaches the division.

I considered throwing from the measuring function, or using a fatal assertion in the loop. Either would leave the list dropped down and skip the second box. A non-fatal failure with a return value lets the loop fold the list up again and go on to `CB2`, so one run reports on both boxes. It also keeps any `SCOPED_TRACE` active at the moment of the failure, so the message carries the name of the box. The error code has to be read before anything is streamed, because building the message could overwrite it, so it is stored in a constant first.

The loop over the region texts gets the same treatment on a smaller scale. Today a row that the list does not have leaves `text` empty, and the comparison fails without saying which of the rows it was. Checking the answer of `CB_GETLBTEXT` against `CB_ERR` and tracing the row number makes that clear. The buffer and the comparison itself stay as they are.

`expectedSingle` has a related gap. `regionAt(row)` returns an optional that is empty outside 0 to 25, and the function dereferences it twice without looking. For row 26 that is undefined behaviour, so a mistyped row in a test might crash or yield a meaningless expected number. With the check, row 26 fails with "no region at row 26" and returns an empty string. For row 0 the letter and the code are taken from the same table entry as before, so the expected number is the same. Looking the region up once also removes the repeated call.

None of this should change the outcome while the program behaves. The added conditions are that a single generation and Copy open no window, that a batch opens one, that the system calls succeed, and that the row height is positive. The present comparisons with 8 and 4 visible rows can only hold if the calls behind them work, and the comments describe the window behaviour. The watcher thread runs for a few more clicks, but it already runs for a single generation in the state table, so I expect no new interaction from it.

I do not think the failure paths need tests of their own. Provoking them would mean breaking a combo box or holding the clipboard on purpose, which is a lot of machinery for helpers this small. What matters is that the existing cases go through them: every `Enter` press meant for a single number uses the new helper, and both boxes are measured by `visibleRows`. When reviewing, I would check mainly that no expected value has moved.

@@ -24,13 +24,62 @@
 namespace diradez {
 namespace {
 
-// The number a single generation makes for this region row and sex at the fixed clock.
+// Presses Enter for a single number, which opens no window. Should one open all the same (the
+// error box, or the list of a batch), the test fails with what the window says, and it is closed
+// rather than left waiting.
+void pressEnterExpectingNoWindow(TMain& main) {
+    DialogReading shown;
+    // Closed by the close box, because a list window need not have an OK button.
+    ModalHelper unexpected([&](HWND window) {
+        shown = readDialog(window);
+        closeWindow(window, CloseBy::closeBox);
+    });
+    click(main.Enter.handle());
+    EXPECT_FALSE(unexpected.met()) << "Enter opened the window '" << forms::narrow(shown.caption)
+                                   << "', which says: " << forms::narrow(shown.text);
+}
+
+// How many rows the list of a dropped-down combo box shows at once. When that cannot be measured,
+// the test fails with the step that went wrong and the result is -1; the caller carries on, so it
+// can still fold the list up.
+LRESULT visibleRows(HWND comboBox) {
+    COMBOBOXINFO info{};
+    // GetComboBoxInfo requires the structure's size to be set before the call.
+    info.cbSize = sizeof info;
+    if (!GetComboBoxInfo(comboBox, &info)) {
+        // Read at once, since building the failure message may overwrite it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetComboBoxInfo failed with error " << error;
+        return -1;
+    }
+    RECT list{};
+    if (!GetClientRect(info.hwndList, &list)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetClientRect failed for the drop-down list with error " << error;
+        return -1;
+    }
+    const LRESULT rowHeight = SendMessageW(info.hwndList, LB_GETITEMHEIGHT, 0, 0);
+    // LB_ERR is negative, and a height of 0 must not reach the division.
+    if (rowHeight <= 0) {
+        ADD_FAILURE() << "LB_GETITEMHEIGHT answered " << rowHeight << ", which is no row height";
+        return -1;
+    }
+    return list.bottom / rowHeight;
+}
+
+// The number a single generation makes for this region row and sex at the fixed clock. A row
+// outside the region table fails the test and gives an empty text.
 std::wstring expectedSingle(int row, std::int32_t sex) {
+    const auto region = regionAt(row);
+    if (!region) {
+        ADD_FAILURE() << "no region at row " << row;
+        return {};
+    }
     // Fields not set here keep their defaults, so the result matches the window only while the
     // clock gives both the same time.
     GeneratorState state;
-    state.letter = regionAt(row)->letter;
-    state.code = regionAt(row)->code;
+    state.letter = region->letter;
+    state.code = region->code;
     state.sex = sex;
     return forms::widen(makeSingleNumber(state));
 }
@@ -60,11 +109,12 @@
         return [text](TMain& m) { type(m.CB2.handle(), text); };
     };
     const auto typeNumber = [](std::wstring text) -> Step { return [text](TMain& m) { type(m.No.handle(), text); }; };
-    // One step serves both kinds of generation: a batch opens a list window that the helper
-    // closes, and a single number opens none.
-    const Step generate = [](TMain& m) {
-        ModalHelper helper([](HWND list) { closeWindow(list, CloseBy::closeBox); });
-        click(m.Enter.handle());
+    // Each kind of generation has its own step, because a window is a failure for one and required
+    // for the other: a single number opens none, while a batch opens a list window that is closed
+    // again here.
+    const Step generateSingle = [](TMain& m) { pressEnterExpectingNoWindow(m); };
+    const Step generateBatch = [](TMain& m) {
+        meet([&m] { click(m.Enter.handle()); }, [](HWND) {}, CloseBy::closeBox, "list window");
     };
     // The three flags are the expected states of Enter, Enter2 and Button1. Enter needs a region
     // chosen from the list, and typed text neither grants nor removes it. The other two go
@@ -88,8 +138,8 @@
         {"number typed with quantity 5", {quantity(1), typeNumber(L"A")}, false, true, true},
         {"quantity 1 after 20", {quantity(3), quantity(0)}, false, true, true},
         {"quantity typed", {typeNumber(L"A"), typeQuantity(L"20")}, false, true, true},
-        {"single number generated", {region(0), generate}, true, true, true},
-        {"batch generated", {region(0), quantity(3), typeNumber(L"A"), generate}, true, false, false},
+        {"single number generated", {region(0), generateSingle}, true, true, true},
+        {"batch generated", {region(0), quantity(3), typeNumber(L"A"), generateBatch}, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.situation);
@@ -130,7 +180,7 @@
         // The sex is clicked in every case because the window is shared: without it the third case
         // would still have Girl from the second.
         click(c.girl ? main.Girl.handle() : main.Boy.handle());
-        click(main.Enter.handle());
+        pressEnterExpectingNoWindow(main);
         const std::wstring number = main.No.text();
         EXPECT_EQ(number, expectedSingle(c.row, c.girl ? 2 : 1));
         // This is an assertion, not an expectation, because the lines below index into the string.
@@ -144,7 +194,7 @@
 TEST_F(MainWindowTest, TypingIntoTheRegionBoxKeepsTheRegionChosenBefore) {
     chooseItem(main.CityCB.handle(), 1);
     type(main.CityCB.handle(), L"嘉义");
-    click(main.Enter.handle());
+    pressEnterExpectingNoWindow(main);
     // Sex 1 is expected although nothing was clicked, so this also relies on the window starting
     // with Boy chosen.
     EXPECT_EQ(main.No.text(), expectedSingle(1, 1));
@@ -153,11 +203,8 @@
 TEST_F(MainWindowTest, TypedQuantityNeverMakesABatch) {
     chooseItem(main.CityCB.handle(), 0);
     type(main.CB2.handle(), L"20");
-    // No window should open, but if one did, the helper would close it, so the test fails instead
-    // of hanging.
-    ModalHelper helper([](HWND list) { closeWindow(list, CloseBy::closeBox); });
-    click(main.Enter.handle());
-    EXPECT_FALSE(helper.met()) << "a list window opened";
+    // A batch would open its list window here, which fails the test instead of hanging it.
+    pressEnterExpectingNoWindow(main);
     EXPECT_EQ(main.No.text(), expectedSingle(0, 1));
 }
 
@@ -234,11 +281,13 @@
 
 TEST_F(MainWindowTest, CopyPutsTheWholeNumberOnTheClipboard) {
     chooseItem(main.CityCB.handle(), 3);
-    click(main.Enter.handle());
+    pressEnterExpectingNoWindow(main);
     // Selects a single character first, so a Copy that took only the current selection would be
     // caught.
     SendMessageW(main.No.handle(), EM_SETSEL, 2, 3);
-    click(main.Button1.handle());
+    // A clipboard held by another program makes Copy show an error box, which has to fail the test
+    // with its text rather than hold it up.
+    pressCopyExpectingNoWindow(main);
     EXPECT_EQ(guitest::clipboardText(), main.No.text());
     DWORD start = 0;
     DWORD end = 0;
@@ -259,24 +308,23 @@
         // CB_GETLBTEXT is given no buffer size, so this array must be longer than the longest text
         // in the list.
         wchar_t text[32] = {};
-        SendMessageW(main.CityCB.handle(), CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
+        SCOPED_TRACE(row);
+        const LRESULT length = SendMessageW(main.CityCB.handle(), CB_GETLBTEXT, static_cast<WPARAM>(row),
+                                            reinterpret_cast<LPARAM>(text));
+        EXPECT_NE(length, CB_ERR) << "the region list has no such row";
         EXPECT_EQ(text, forms::widen(regionTable()[static_cast<std::size_t>(row)].listText));
     }
     struct {
+        const char* name;
         HWND box;
         int rows;
-    } cases[] = {{main.CityCB.handle(), 8}, {main.CB2.handle(), 4}};
-    for (const auto& c : cases) {
+    } cases[] = {{"CityCB", main.CityCB.handle(), 8}, {"CB2", main.CB2.handle(), 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SendMessageW(c.box, CB_SHOWDROPDOWN, TRUE, 0);
-        COMBOBOXINFO info{};
-        // GetComboBoxInfo requires the structure's size to be set before the call.
-        info.cbSize = sizeof info;
-        GetComboBoxInfo(c.box, &info);
-        RECT list{};
-        GetClientRect(info.hwndList, &list);
         // The visible rows are the list's inner height divided by the height of one item, so the
         // region list shows 8 of its 26 rows at a time.
-        EXPECT_EQ(list.bottom / SendMessageW(info.hwndList, LB_GETITEMHEIGHT, 0, 0), c.rows);
+        EXPECT_EQ(visibleRows(c.box), c.rows);
         SendMessageW(c.box, CB_SHOWDROPDOWN, FALSE, 0);
     }
 }
